The loop reader is tested for a looped read only where a forward head in mono float data crosses the loop end, and only the first two outputs there are checked by value. Loop playback should also be pinned down for a reverse head, for stereo data, where the jump has to keep the channels apart, and for 16-bit stereo data, which should loop exactly as float data does. The forward case should also show that the output repeats from one pass to the next. A mistake in any of these is directly audible in loop players.

The forward loop test starts a head so that it steps to frame 14, then to frame 15, which jumps back by 8 to frame 7. It checks `out[0]` and `out[1]` against exact sums. Beyond that, it requires that no output reaches 16 and that `finished` stays false. The output after the first jump is therefore bounded but not pinned: a head that came round to the wrong frame on its second pass would still satisfy the bound.

`LoopReader` handles more combinations than that. Its header says that a reverse head moves ahead by the loop, that indices count samples rather than frames, and that 16-bit data is used when `floatData` is null. Each of these affects the jump or the read after it. I want each to have a looped case with real values, because an error of a few samples at a wrap is a click on every pass.

For the forward case I only need two more comparisons. At rate 2 each output consumes two frames, and the loop is 8 frames long, so the sequence has a period of four outputs. `out[4]` must equal `out[0]`, which is 10.5, and `out[5]` must equal `out[1]`, which is 8.5. Today a value such as 9 in `out[4]` passes unnoticed, because it is below 16. With the comparison it fails.

The reverse case mirrors this one. The head starts at frame 3 with `stepAB` at -1 and a loop of 8, again at rate 2. It reads frames 2 and 1, so the first output is 1.5. The next half step lands on frame 0, which is where a reverse head ends, just as frame 15 is where a forward head ends in a 16-frame sample. The head therefore jumps ahead to frame 8 before it is read, then reads frame 7, and the second output is 7.5. The outputs at positions 4 and 5 must repeat these two values, and `finished` must stay false.

I choose rate 2 for the hand-computed cases because every half step is then one whole frame. The fraction stays 0, the expected values are sums of two sample values, and a reader of the test can check them without working through interpolation. A fractional rate would also cover interpolation next to the wrap, but it would make the literals harder to follow. I keep a fractional rate for the comparison between the two formats, where no literals are needed.

In stereo the difference between frames and samples matters. The fixture fills the data with its own indices, so frame 14 holds 28 on the left and 29 on the right. A head that starts at index 26, which is frame 13, reads frame 14 and then frame 7, whose left sample is 14. The left output is therefore 21 and the right output 22. If the loop length were applied in samples, the head would jump from index 30 to index 22 instead of 14, and the left output would be 25. The second output reads frames 8 and 9, which gives 17 on the left and 18 on the right.

The existing 16-bit test reads a single mono value from index 10 and never meets a loop. I could write out another table of literals for the 16-bit stereo loop, but the requirement is that the format makes no difference, so comparing with the float result states it more directly. Both readers start at frame 13 with a loop of 8 and run at rate 1.5. The positions are 13.75 and 14.5 for the first output, then 15.25, which wraps to 7.25, and 8 for the second.

That comparison needs the same sample in both formats. The fixture owns the float vector and points the reader at it, so it is also the right owner for a 16-bit copy. I give it one method, `useInt16Data`, which converts the values, clears `floatData` and sets `int16Data`. The constructor stays as it is, so a fixture that never calls the method still reads floats. The conversion is exact, because a 16-frame stereo sample only holds the integers 0 to 31.

A comparison alone would pass if both formats were wrong in the same way. That is why the float stereo test carries the literal values, while the format test only asserts equality on both channels at every output. Together they pin the 16-bit path as well. Both reads are also asserted to return all 6 outputs, so a call that stopped early cannot compare two buffers of untouched zeros.

I set the reverse direction directly through `stepAB` in the new test rather than adding a second fixture option. It is one field, and hiding it behind a method would say less than the assignment does. `stepCD` stays forward, since the incoming pair has no gain here and no crossfade runs. Looping during a crossfade is a separate question that needs its own expected values, so I leave it out.

@@ -29,7 +29,17 @@
         r.gainA = 1.0f;
         r.soloGain = 0.5f;
     }
+    // Hands the reader the same sample values as signed 16-bit data.
+    void useInt16Data()
+    {
+        shortData.resize(data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            shortData[i] = static_cast<int16_t>(data[i]);
+        r.floatData = nullptr;
+        r.int16Data = shortData.data();
+    }
     std::vector<float> data;
+    std::vector<int16_t> shortData;
     LoopReader r;
 };
 
@@ -57,6 +67,9 @@
     // before it is read.
     EXPECT_FLOAT_EQ(out[0], 0.5f * (14.0f + 7.0f));
     EXPECT_FLOAT_EQ(out[1], 0.5f * (8.0f + 9.0f));
+    // Two frames per output and a loop of 8 frames: the output repeats after 4.
+    EXPECT_FLOAT_EQ(out[4], out[0]);
+    EXPECT_FLOAT_EQ(out[5], out[1]);
     for (float v : out)
         EXPECT_LT(v, 16.0f);
     EXPECT_FALSE(f.r.finished);
@@ -72,6 +85,22 @@
     EXPECT_EQ(written, 3);
     EXPECT_TRUE(f.r.finished);
     EXPECT_EQ(out[3], -1.0f) << "the rest is left to the owner";
+}
+
+TEST(LoopReader, AReverseHeadJumpsAheadByTheLoopAtTheStart)
+{
+    ReaderFixture f(16);
+    f.r.stepAB = -1;
+    f.r.loopLength = 8;
+    f.r.indexA = 3;
+    std::vector<float> out(6);
+    ASSERT_EQ(f.r.read(out.data(), nullptr, 6, 2.0f), 6);
+    // Frames 2 and 1, then frame 0, which jumps ahead to 8 before it is read.
+    EXPECT_FLOAT_EQ(out[0], 0.5f * (2.0f + 1.0f));
+    EXPECT_FLOAT_EQ(out[1], 0.5f * (8.0f + 7.0f));
+    EXPECT_FLOAT_EQ(out[4], out[0]);
+    EXPECT_FLOAT_EQ(out[5], out[1]);
+    EXPECT_FALSE(f.r.finished);
 }
 
 TEST(LoopReader, ACrossfadeEndsWhereThePhaseReachesAHalf)
@@ -96,6 +125,20 @@
     EXPECT_GT(left[static_cast<size_t>(written - 1)], 2000.0f);
 }
 
+TEST(LoopReader, AStereoLoopJumpsByFramesAndKeepsTheChannelsApart)
+{
+    ReaderFixture f(16, 2);
+    f.r.loopLength = 8;
+    f.r.indexA = 2 * 13;
+    std::vector<float> left(6), right(6);
+    ASSERT_EQ(f.r.read(left.data(), right.data(), 6, 2.0f), 6);
+    // Frames 14 and 7 (jumped from 15), then 8 and 9; frame n holds 2n and 2n + 1.
+    EXPECT_FLOAT_EQ(left[0], 0.5f * (28.0f + 14.0f));
+    EXPECT_FLOAT_EQ(right[0], 0.5f * (29.0f + 15.0f));
+    EXPECT_FLOAT_EQ(left[1], 0.5f * (16.0f + 18.0f));
+    EXPECT_FLOAT_EQ(right[1], 0.5f * (17.0f + 19.0f));
+}
+
 TEST(LoopReader, HeadsOutsideTheSampleAreRefusedNotRead)
 {
     for (int32_t index : {-2, 15, 16, 1000000}) {
@@ -133,6 +176,23 @@
     EXPECT_FLOAT_EQ(out, 0.5f * (1050.0f + 1100.0f));
 }
 
+TEST(LoopReader, SixteenBitStereoLoopsLikeFloatData)
+{
+    ReaderFixture floats(16, 2), shorts(16, 2);
+    shorts.useInt16Data();
+    for (ReaderFixture* f : {&floats, &shorts}) {
+        f->r.loopLength = 8;
+        f->r.indexA = 2 * 13;
+    }
+    std::vector<float> floatLeft(6), floatRight(6), left(6), right(6);
+    ASSERT_EQ(floats.r.read(floatLeft.data(), floatRight.data(), 6, 1.5f), 6);
+    ASSERT_EQ(shorts.r.read(left.data(), right.data(), 6, 1.5f), 6);
+    for (size_t n = 0; n < left.size(); ++n) {
+        EXPECT_FLOAT_EQ(left[n], floatLeft[n]) << n;
+        EXPECT_FLOAT_EQ(right[n], floatRight[n]) << n;
+    }
+}
+
 namespace {
 
 class GrooveParent : public vqDSP_Parent {
